When the stations grid shows crest and toe elevations as slopes, a slope can only be typed as an angle in degrees. Grading plans usually give slopes as a ratio or a percentage, so users must convert by hand, and the rounded angle stores a slightly wrong elevation. Those two cells should also accept a percentage such as 25% and a ratio such as 3:1, read horizontal to vertical, or 3H:1V and 1V:3H. An unusable percentage or ratio should bring a box naming the accepted forms. Plain numbers must still mean degrees.

`CommitCell` hands the trimmed text of every column to `ParseDisplayNumber`, and in a slope column it then treats the number as degrees: the crest elevation becomes `s->Top() + TanDeg(number) * s->CrestOfs()`, and the toe elevation becomes `s->Bottom() - TanDeg(number) * s->ToeOfs()`. The angle is therefore the only form the cell understands, although the stored elevation needs just the rise per unit of offset.

Take a station with top 10, crest offset 6 and a drawing that says 3:1. The user has to work out 18.43 degrees. The tangent of 18.43 degrees is about 0.33324, so the present expression stores about 11.9994 where the drawing means 12. If the user types `3:1` directly, the whole text goes to `ParseDisplayNumber`, which probably refuses it. The `!read` branch then shows `InvalidNumberText` for that column and stores nothing.

The tangent is the common ground of all three notations, so I convert the text to rise per unit of offset at the moment it is read. `SlopeFromText` returns `TanDeg` of a plain number, a hundredth of a percentage, or rise divided by run for a ratio. The two elevation formulas then multiply `number` by the offset without knowing which form was typed. With top 10 and offset 6, `3:1` gives 10 plus a third of 6, which is 12.

The alternative is to turn a ratio or percentage into degrees first and leave the formulas as they are. That would take an arctangent only to undo it with `TanDeg` one step later, and it would add rounding for no benefit. It would touch fewer lines, but the value passed along would be a detour. For a plain angle the arithmetic is the same as today, because `TanDeg` is applied to the same number and multiplied by the same offset.

The order of a ratio needs a decision, because `1:3` can be read either way. I take an unlettered ratio as horizontal to vertical, so `3:1` is the gentle slope and `1:3` the steep one. Whoever thinks the other way can write `1V:3H`, where the letters settle the order. The letters may be upper or lower case, and they must come as one H and one V. A single letter, or the same letter twice, leaves the meaning open, so I refuse it instead of guessing.

Negative slopes are legitimate, since a plain negative angle already goes through the tangent without a check here. For a ratio, a minus on the first number turns the whole slope down: `-3:1` gives minus one third, and `-1V:3H` gives the same value. A minus on the second number is refused, because two signs in one ratio are more likely a slip than an intention. A percentage simply carries its sign, so `-25%` is minus 0.25.

A run of zero has no usable slope, so `0:1` and `1V:0H` are refused before the division. A rise of zero is fine: `3:0` is a level slope and puts the crest at the top elevation. A missing side, as in `3:`, must not reach `ParseDisplayNumber` as an empty string, because I do not want to depend on what it makes of one. The side therefore stays without a length and the ratio is refused. A lone `%` is handled the same way.

A refused ratio or percentage needs a better answer than being told that it is not a number, because the user has picked a form the cell is meant to take. For text containing `%` or `:` in a slope column I show a box that gives an example of each accepted form. Other mistyped slope text, such as letters, keeps the `InvalidNumberText` box, and the top and bottom columns keep their `InputRefusal` text. The kind and the beep of the new box match the existing one.

The other columns must not pick up the new notation. A ratio in the top or the crest offset column means nothing, so the choice between `SlopeFromText` and `ParseDisplayNumber` hangs on `SlopeColumn(col)`. That function is true only for the crest and toe elevation columns while slopes are being entered. I keep its result in a local, since the reading, the refusal and the branch that computes the elevation all need the same answer.

The requests to enter the top and crest offset first, or the bottom and toe offset first, stay where they are, after the text has been understood. A valid `3:1` on a station without a crest offset therefore gets the existing box, and an unusable one is refused for its form first, as mistyped angles are now. The elevation is all that is computed from the typed text, so the typed notation itself is not kept, and the cell probably goes on showing an angle once it is repainted.

The tests should pin `3:1`, `3H:1V` and `1v:3h` on the crest slope with top 10 and offset 6, all giving 12, and `-3:1` giving 8. For the toe, `25%` with bottom 2 and toe offset 4 should give 1. A plain angle should give what it gives today. Each of `0:1`, `3:`, `3H:1`, `3:-1` and `%` should store nothing and show the box with the accepted forms, while `abc` should still show the `InvalidNumberText` box. One case should also type `3:1` into the slope columns' neighbour, the crest offset, and expect the treatment it gets now.

One thing remains to be checked outside this class. The stations page passes the editor's text straight to `CommitCell`, but if its cell editor filters keystrokes to digits, the colon, the percent sign and the letters would never arrive. I also assume that `ParseDisplayNumber` rejects trailing characters, so that a second colon, as in `3:1:2`, is refused with the right-hand side. A test for that text would settle it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "domain/persistence/store_or_reload.h"
@@ -29,6 +30,8 @@
 
 constexpr double kUnset = UnresolvedStationMeasure;
 constexpr const char* kTopBelowBottom = "Top elevation must be higher than bottom";
+constexpr const char* kSlopeForms =
+    "Enter the slope as an angle (18.4), a percentage (25%) or horizontal to vertical (3:1)";
 constexpr int colOrigin = 1, colTop = 2, colBottom = 3, colCrestOfs = 4, colCrestElev = 5, colToeOfs = 6,
               colToeElev = 7;
 
@@ -39,6 +42,56 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a slope is typed as a percentage or a ratio rather than an angle.
+bool GradeOrRatio(const std::string& text) { return text.find_first_of("%:") != std::string::npos; }
+
+// One side of a slope ratio: its length, and 'H' or 'V' when that letter
+// follows it (0 without one).
+struct TRatioSide {
+    std::optional<double> Length;
+    char Axis = 0;
+};
+
+TRatioSide RatioSideFromText(const std::string& text) {
+    TRatioSide side;
+    std::string number = Trimmed(text);
+    if (number.empty()) return side;
+    const char last = number.back();
+    if (last == 'H' || last == 'h') side.Axis = 'H';
+    if (last == 'V' || last == 'v') side.Axis = 'V';
+    if (side.Axis != 0) number = Trimmed(number.substr(0, number.size() - 1));
+    if (!number.empty()) side.Length = ParseDisplayNumber(number);
+    return side;
+}
+
+// Rise over run of a ratio: horizontal to vertical ("3:1") unless its
+// letters say otherwise ("1V:3H"). A minus on the first number turns the
+// slope down.
+std::optional<double> RatioFromText(const std::string& text, std::size_t colon) {
+    TRatioSide run = RatioSideFromText(text.substr(0, colon));
+    TRatioSide rise = RatioSideFromText(text.substr(colon + 1));
+    if (!run.Length || !rise.Length || *rise.Length < 0) return std::nullopt;
+    const bool plain = run.Axis == 0 && rise.Axis == 0;
+    const bool paired = run.Axis != 0 && rise.Axis != 0 && run.Axis != rise.Axis;
+    if (!plain && !paired) return std::nullopt;
+    if (run.Axis == 'V') std::swap(run, rise);
+    if (*run.Length == 0) return std::nullopt;
+    return *rise.Length / *run.Length;
+}
+
+// The rise per unit of offset a slope cell's text (trimmed, not empty) stands
+// for: an angle in degrees, a percentage or a ratio.
+std::optional<double> SlopeFromText(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) return RatioFromText(text, colon);
+    const bool grade = text.back() == '%';
+    const std::string number = grade ? Trimmed(text.substr(0, text.size() - 1)) : text;
+    if (number.empty()) return std::nullopt;
+    const std::optional<double> read = ParseDisplayNumber(number);
+    if (!read) return std::nullopt;
+    return grade ? *read / 100.0 : TanDeg(*read);
 }
 
 } // namespace
@@ -185,29 +238,35 @@
     if (!trimmed.empty()) {
         // An empty cell is a value not entered yet; a mistyped one is never
         // stored as 0.
-        const std::optional<double> read = ParseDisplayNumber(trimmed);
+        const bool slope = SlopeColumn(col);
+        const std::optional<double> read = slope ? SlopeFromText(trimmed) : ParseDisplayNumber(trimmed);
         const char* range = col == colTop ? "station.top" : col == colBottom ? "station.bottom" : nullptr;
+        if (!read && slope && GradeOrRatio(trimmed)) {
+            Show(TMsgKind::Information, TBeep::Warning, kSlopeForms, mbOK);
+            return false;
+        }
         if (!read) {
             Show(TMsgKind::Information, TBeep::Warning,
                  range ? *InputRefusal(range, std::nan("")) : InvalidNumberText(HeaderText(col)), mbOK);
             return false;
         }
+        // In a slope column the rise per unit of offset, however typed.
         const double number = *read;
-        if (SlopeColumn(col)) {
+        if (slope) {
             if (col == colCrestElev) {
                 if (s->Top() == kUnset || s->CrestOfs() == kUnset) {
                     Show(TMsgKind::Information, TBeep::Information,
                          "Please enter the top and the crest offset before the crest slope", mbOK);
                     return false;
                 }
-                v = s->Top() + TanDeg(number) * s->CrestOfs();
+                v = s->Top() + number * s->CrestOfs();
             } else {
                 if (s->Bottom() == kUnset || s->ToeOfs() == kUnset) {
                     Show(TMsgKind::Information, TBeep::Information,
                          "Please enter the bottom and the toe offset before the toe slope", mbOK);
                     return false;
                 }
-                v = s->Bottom() - TanDeg(number) * s->ToeOfs();
+                v = s->Bottom() - number * s->ToeOfs();
             }
         } else {
             v = FromDisplayUnits(mcmeter, number);
